The report output tests leave gaps around halvenk-report's two promises. A start date after the end date is tried with a single pair inside one month, whose texts happen to sort like the dates, and with the end date given first. Ranges in order are checked for a silent standard error, but not for any output. Failed writes are tried with the rehber list alone.

Please cover reversed and ordered ranges across a month and a year boundary, both option orders when reversed, the heading line for ordered ranges, and failed writes for the afet list, including a reversed range. The program itself stays as it is.

The reversed-range test runs the afet list once, with --to 01.02.2023 before --from 10.02.2023. It expects exit code 0, one exact message on standard error and the heading line on standard output. That is a good check of the wording, but a weak check of the comparison behind it. The text "10.02.2023" also sorts after "01.02.2023", so a program that compared the typed texts instead of the dates would pass.

A day-first date is exactly the format where that mistake hides. Take a start of 01.03.2023 and an end of 28.02.2023. By the calendar the start is one day too late, yet as text "01.03.2023" sorts before "28.02.2023", so a text comparison would stay silent. The present lines never run this pair. The new lines do, and they expect the message with 01.03.2023 as the start and 28.02.2023 as the end. A start of 01.01.2023 with an end of 31.12.2022 does the same for the year. Both pairs are neighbouring days, so they also sit right at the edge where a range stops being valid.

The opposite mistake matters as much. From 28.02.2023 to 01.03.2023 is a correct range, but a text comparison would call it reversed and print a false message. The loop over ordered ranges has only 01.02.2023 to 10.02.2023 and the single day 10.02.2023, and neither would expose that. I add the ordered month and year crossings there and keep both existing ranges, so no current check is lost.

For the reversed pairs I build the --from and --to options separately and join them both ways. Today only --to first is tried for a reversed range, although --from first is the order the ordered ranges use. The expected message is the same for both orders, because it names the dates by their role and not by their position. I compose it from the pair under test and keep the wording of the existing expectation, so the check on standard error stays an exact comparison.

The ordered loop has another gap: it reads err_ and ignores out_. A run that exits with 0 and prints nothing at all would pass. I want it to require that the output begins with the afet heading. I do not pin the rows themselves, because which visits belong to this list is a question of the statement, and ReportRowsTest.cpp is where the fixture's rows are worked out by hand. A prefix check holds whether a range has rows or not. The fixture's visits lie between 31.01.2023 and 11.02.2023, so the two boundary ranges should probably show the heading alone.

Since the heading is now needed in two tests, I move it into one constant, kAfetHeading, beside the fixture class. The reversed case keeps comparing the whole output with it, so a stray row there still fails. I also give the ordered ranges a test of their own. The two halves state different promises, and a failed ASSERT_EQ in the reversed half should not keep the ordered half from running.

On the writing side, the test covers a full disk and a closed standard output, but always with --list rehber. That list takes no dates here, so the write failure is never tried on a list with a range. Running the afet list from 01.02.2023 to 10.02.2023 into the same redirections should give exit code 1 and exactly the same message, because that range says nothing else on standard error when it succeeds.

The reversed range is the interesting one there. It has no rows, only the heading line, so a program that noticed failures only while writing rows could end with 0. I expect 1 and the write message somewhere in err_. I deliberately use find instead of equality: the date message may also be there, and neither the order of the two nor its presence on a closed output is settled by the existing checks. Printing err_ on a failure keeps the looser check easy to diagnose.

I considered a separate parameterized suite for the pairs, but the file already uses local Case tables with SCOPED_TRACE, and that form names the failing range just as well. The traces now carry the range or list, so a failure points to one command. The comment at the top of the file also needs to say that a reversed range still prints its heading and that an ordered range is listed without a message. All expectations follow from behaviour the file already asserts, so the program needs no change.

@@ -1,6 +1,7 @@
 // halvenk-report's own output: rows that cannot be written (a full disk, a closed standard
 // output) end the program with 1 and a message, never silently; a start date after the end
-// date is pointed out and the list still runs.
+// date is pointed out and the list still runs, down to its heading line; a range in order is
+// listed without a message.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,11 @@
 
 namespace halvenk {
 namespace {
+
+// The heading line of the afet list: the whole output when the range holds no rows.
+const char kAfetHeading[] =
+    "TARIH\tDOSYA_NO\tADI_SOYADI\tPROTOKOL_NO\tBOLUM\tBOLUM_ADI\t"
+    "DR_KODU\tDOKTOR\tPROVIZYON\tTEDAVI\n";
 
 class ReportOutputTest : public testing::Test {
  protected:
@@ -57,22 +63,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run("--list rehber", c.redirect), 1);
-    EXPECT_EQ(err_, c.message);
+    for (const char* list : {"--list rehber", "--list afet --from 01.02.2023 --to 10.02.2023"}) {
+      SCOPED_TRACE(list);
+      EXPECT_EQ(Run(list, c.redirect), 1);
+      EXPECT_EQ(err_, c.message);
+    }
+    // A list without rows still has its heading line to write; the message about the dates may
+    // stand beside the one about the output.
+    EXPECT_EQ(Run("--list afet --from 10.02.2023 --to 01.02.2023", c.redirect), 1);
+    EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
   }
 }
 
 TEST_F(ReportOutputTest, shouldPointOutAStartDateAfterTheEndDateAndStillRun) {
-  ASSERT_EQ(Run("--list afet --to 01.02.2023 --from 10.02.2023"), 0) << err_;
-  EXPECT_EQ(err_,
-            "halvenk-report: Başlangıç tarihi (10.02.2023) bitiş tarihinden (01.02.2023) sonra: "
-            "bu aralıkta kayıt bulunmaz, liste boş gelir.\n");
-  EXPECT_EQ(out_, "TARIH\tDOSYA_NO\tADI_SOYADI\tPROTOKOL_NO\tBOLUM\tBOLUM_ADI\tDR_KODU\tDOKTOR\tPROVIZYON\tTEDAVI\n");
-  // A range in order, and one day, say nothing.
-  for (const char* range : {"--from 01.02.2023 --to 10.02.2023", "--from 10.02.2023 --to 10.02.2023"}) {
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  // In the last two the start date sorts first as text: only the calendar puts it after the end.
+  const Case cases[] = {
+      {"10.02.2023", "01.02.2023"},
+      {"01.03.2023", "28.02.2023"},
+      {"01.01.2023", "31.12.2022"},
+  };
+  for (const Case& c : cases) {
+    const std::string from = "--from " + c.from;
+    const std::string to = "--to " + c.to;
+    for (const std::string& range : {to + " " + from, from + " " + to}) {
+      SCOPED_TRACE(range);
+      ASSERT_EQ(Run("--list afet " + range), 0) << err_;
+      EXPECT_EQ(err_, "halvenk-report: Başlangıç tarihi (" + c.from + ") bitiş tarihinden (" +
+                          c.to + ") sonra: bu aralıkta kayıt bulunmaz, liste boş gelir.\n");
+      EXPECT_EQ(out_, kAfetHeading);
+    }
+  }
+}
+
+TEST_F(ReportOutputTest, shouldListARangeInOrderWithoutAMessage) {
+  // Also one day, and ranges over the end of a month and of a year.
+  for (const char* range : {"--from 01.02.2023 --to 10.02.2023", "--from 10.02.2023 --to 10.02.2023",
+                            "--from 28.02.2023 --to 01.03.2023", "--from 31.12.2022 --to 01.01.2023"}) {
     SCOPED_TRACE(range);
     ASSERT_EQ(Run(std::string("--list afet ") + range), 0) << err_;
     EXPECT_EQ(err_, "");
+    EXPECT_EQ(out_.rfind(kAfetHeading, 0), 0u) << out_;
   }
 }
 
